The text layout fuzz target checks bounded layout only through `extent`, with the one bound of a frame 30 points high. The byte half of that bound never cuts anything, because the texts it builds stay shorter than `mostBytesInAFrame`. `boundedSize` and `linesUpTo` are not exercised, and line starts are checked in `fromTopLeft` only. Please have the target check all three bounded calls against the full layout, with cuts by height and by bytes, and check the line starts in every drawing mode. Existing seeds must keep producing the same texts, and no current check may be lost.

The interface in `TextMeasurer.h` makes a firm promise about bounded layout: what is laid out up to a `TextBound` is the text's own first lines, and no line that starts at byte `bytes` or after it is included. Three calls take such a bound: `boundedSize`, `extent` and `linesUpTo`. Today the target compares bounded and full results for `extent` only, and always with `TextBound::frame(frame.height)`, where the height is 30. The other two calls make the same promise, and this is the natural place to test it with arbitrary text.

The byte half of the bound is weaker than it looks. `TextBound::frame` sets `bytes` to `mostBytesInAFrame`, which is 65536. A run here is up to 64 bytes repeated at most 64 times, so 4096 bytes, and there are at most five runs, which makes 20480. Even if every byte is invalid and becomes a three-byte replacement character, that is 61440. So the byte limit never decides where a text ends, and a mistake in it would go unnoticed.

There are two ways to reach it: longer texts or a smaller bound. Longer texts would slow each input and change what the existing seeds decode to. A smaller bound needs neither, because `TextBound` is a plain value that any caller may fill in. I take the byte bound from the finished text as `text.length() / 2 + 1`, and a second height bound as `s.height / 2`. Neither reads another input byte, so each seed still produces the same text, width and attributes.

The `+ 1` matters. With a bound of 0 bytes, even the first line would be excluded, and it is less clear what a caller should get then. With at least 1, the line that starts at byte 0 is always allowed. Likewise a height of 0 does not exclude a first line at the top, since only a line starting more than its own height below the bound ends the layout. That lets me require that `linesUpTo` returns something whenever `lines` does, so an empty answer cannot pass as a valid prefix.

Take the text "a\nb\nc\nd\ne", 9 bytes long with lines starting at 0, 2, 4, 6 and 8, and suppose each line is 10 points high. At present the only bound is 30 points and 65536 bytes, so only the height can cut it. With the new bounds there is also one of 25 points and one of 5 bytes. Under the 5-byte bound only the lines starting at 0, 2 and 4 are allowed. If `linesUpTo` also returned the line at 6, the target would abort, whereas today it would never ask.

For `linesUpTo` I compare the start and top of each returned line with the same line of the full layout, allowing 1e-6 on positions, which is the tolerance the target already uses for the last bottom. Bottoms are compared for every returned line except the last. At a cut, the last line's band might be closed differently, for instance around paragraph spacing, and the interface does not settle that clearly enough for an abort. With no bound at all, the number of lines must match exactly.

For `boundedSize` the documented contract gives three checks. The height is never more than the full height. When `whole` is true, both dimensions match `boundingSize`. When `whole` is false, the text must really pass the bound, so a call that reports a cut for a text that fits is caught. An unbounded call can then never report a cut, because no finite height exceeds infinity and no text reaches the largest `size_t`.

One edge needs care in that last check. The header says a cut text is longer than the bound's bytes, but a text ending in a separator may have an empty last line that starts exactly at its length. Take "\n": the byte bound is 1, and a second line starting at byte 1 is rightly left out, although the length equals the bound rather than exceeding it. So I abort only when `text.length() < bound.bytes` and the full height is within the bound's height.

The `extent` comparison keeps its exact equality and its rule that `whole` implies equal line counts. It now runs for every bound rather than only the frame's. I also require the unbounded extent to report `whole`, since nothing can have been left out of it. The frame's own bound stays among the bounds, so the present case is still covered.

The checks on line starts, order and band direction currently run on `fromTopLeft` only. Nothing in them depends on that mode, so they move into a helper called for each mode. The check that the last bottom equals the measured height stays tied to `fromTopLeft`, because `boundingSize` measures a text laid out from the top left. `layoutManager` includes the font's line gap, so applying it there would be wrong.

I keep `std::abort()` as the way of failing and put each group of checks in a small function in the anonymous namespace. Left inline, the checks would form a nested loop over modes, bounds and lines in which it is hard to see which promise is tested. The helpers take the full result as an argument, so the full layout is requested once per mode rather than once per bound. Each input still does more layout work than before, which seems acceptable for a target whose texts are limited in size.

This target is itself the test, so nothing else has to change with it. The cases worth keeping in mind are an empty text, a text that ends in a separator, a single character, and several paragraphs with spacing cut in the middle. The existing seeds should be replayed once before a longer run, because every one of them now passes through the new bounds.

@@ -1,8 +1,9 @@
 // libFuzzer target: any text from a document, in runs of any font, size
 // and paragraph style, measures to a finite size, gives lines that start
-// at its characters, laid out as far as a frame shows gives its first
-// lines, and draws in every mode without crashing or spoiling the page
-// (the seeds hold long clusters and runs of marks and joiners).
+// at its characters in every mode, laid out up to a height or a byte
+// gives its first lines and says when it was cut, and draws in every mode
+// without crashing or spoiling the page (the seeds hold long clusters and
+// runs of marks and joiners).
 #include "Plattform/Ritning/CairoCanvas.h"
 #include "Plattform/Ritning/TextMeasurer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,57 @@
     return s;
 }
 
+// Whether two lengths are the same but for rounding.
+bool same(double a, double b) { return std::abs(a - b) <= 1e-6; }
+
+// Lines start in order at characters of the text, and none ends above its
+// own top.
+void checkLines(const AttributedString& text, const std::vector<TextLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t start = lines[i].start;
+        if (start > text.length() || (i > 0 && start < lines[i - 1].start) || !(lines[i].bottom >= lines[i].top))
+            std::abort();
+        if (start < text.length() && (static_cast<unsigned char>(text.text()[start]) & 0xC0) == 0x80) std::abort();
+    }
+}
+
+// Up to a bound come the first of all the lines, at least one, and none
+// that starts at the bound's byte or after it.
+void checkLinesUpTo(const AttributedString& text, double width, TextDrawingMode mode,
+                    const std::vector<TextLine>& all, const TextBound& bound) {
+    const auto shown = systemTextMeasurer().linesUpTo(text, width, mode, bound);
+    if (shown.size() > all.size() || shown.empty() != all.empty()) std::abort();
+    if (bound.none() && shown.size() != all.size()) std::abort();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].start != all[i].start || !same(shown[i].top, all[i].top)) std::abort();
+        if (i + 1 < shown.size() && !same(shown[i].bottom, all[i].bottom)) std::abort();
+        if (shown[i].start >= bound.bytes) std::abort();
+    }
+}
+
+// Measured up to a bound, a text is no taller than in full, has its full
+// size when it is whole, and is cut only when it passes the bound.
+void checkBoundedSize(const AttributedString& text, Size bounds, Size full, const TextBound& bound) {
+    const BoundedSize measured = systemTextMeasurer().boundedSize(text, bounds, bound);
+    if (!(measured.size.height >= 0) || measured.size.height > full.height + 1e-6) std::abort();
+    if (measured.whole) {
+        if (!same(measured.size.width, full.width) || !same(measured.size.height, full.height)) std::abort();
+    } else if (full.height <= bound.height && text.length() < bound.bytes) {
+        std::abort();
+    }
+}
+
+// The extent up to a bound holds the first lines of the whole one, all of
+// them when it is not cut.
+void checkExtent(const AttributedString& text, const Rect& frame, TextDrawingMode mode, const TextExtent& whole,
+                 const TextBound& bound) {
+    const TextExtent shown = systemTextMeasurer().extent(text, frame, mode, bound);
+    if (shown.lines.size() > whole.lines.size() || (shown.whole && shown.lines.size() != whole.lines.size()))
+        std::abort();
+    for (size_t i = 0; i < shown.lines.size(); ++i)
+        if (!(shown.lines[i] == whole.lines[i])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +119,8 @@
         // Up to 64 bytes, repeated 1, 4, 16 or 64 times as the length
         // byte's top bits say: runs of one shape longer than the text
         // engine lets shape as one (a letter's accents, joiners, separators
-        // and marks) are within reach.
+        // and marks) are within reach. Five runs of 4096 bytes, each byte
+        // replaced by a three-byte character, stay under mostBytesInAFrame.
         const uint8_t length = in.next();
         const std::string_view piece = in.text(length % 64 + 1);
         std::string repeated;
@@ -76,28 +130,27 @@
     Size s = systemTextMeasurer().boundingSize(text, {width, 100});
     if (!std::isfinite(s.width) || !std::isfinite(s.height) || s.width < 0 || s.height < 0) std::abort();
     if (text.empty() != (s.width == 0 && s.height == 0) && text.empty()) std::abort();
-    // Its lines start in order at characters of the text and end where it
-    // measures.
-    const auto lines = systemTextMeasurer().lines(text, width, TextDrawingMode::fromTopLeft);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t start = lines[i].start;
-        if (start > text.length() || (i > 0 && start < lines[i - 1].start) || !(lines[i].bottom >= lines[i].top))
-            std::abort();
-        if (start < text.length() && (static_cast<unsigned char>(text.text()[start]) & 0xC0) == 0x80) std::abort();
-    }
-    if (!lines.empty() && std::abs(lines.back().bottom - s.height) > 1e-6) std::abort();
     const TextDrawingMode modes[] = {TextDrawingMode::fromTopLeft, TextDrawingMode::baselineAtFoot,
                                      TextDrawingMode::layoutManager};
-    // Laid out only as far as a frame shows, a text gives its first lines,
-    // all of them when it is not cut.
+    // Laid out without a bound, as far as a frame shows, and to the middle
+    // of the text by height and by bytes (a frame's own byte bound is more
+    // than any text here has).
     const Rect frame{10, 10, width, 30};
+    const TextBound bounds[] = {TextBound{}, TextBound::frame(frame.height), TextBound{.height = s.height / 2},
+                                TextBound{.bytes = text.length() / 2 + 1}};
+    for (const TextBound& bound : bounds) checkBoundedSize(text, {width, 100}, s, bound);
     for (TextDrawingMode mode : modes) {
-        const TextExtent shown = systemTextMeasurer().extent(text, frame, mode, TextBound::frame(frame.height));
+        const auto lines = systemTextMeasurer().lines(text, width, mode);
+        checkLines(text, lines);
+        // From the top left, the lines end where the text measures.
+        if (mode == TextDrawingMode::fromTopLeft && !lines.empty() && !same(lines.back().bottom, s.height))
+            std::abort();
         const TextExtent whole = systemTextMeasurer().extent(text, frame, mode);
-        if (shown.lines.size() > whole.lines.size() || (shown.whole && shown.lines.size() != whole.lines.size()))
-            std::abort();
-        for (size_t i = 0; i < shown.lines.size(); ++i)
-            if (!(shown.lines[i] == whole.lines[i])) std::abort();
+        if (!whole.whole) std::abort();
+        for (const TextBound& bound : bounds) {
+            checkLinesUpTo(text, width, mode, lines, bound);
+            checkExtent(text, frame, mode, whole, bound);
+        }
     }
     // Drawn where nothing clips, and on a small page, which cuts the
     // layout short.
